The tests for vnContainer and vnContainers leave several documented behaviours unchecked. No case loads a container without a given key, checks that Load raises no change, or reads back a saved container whose figure was moved. The copy test only looks at what a copy lacks, so a copy that lost its label, description or figure position would still pass. Adding a container without a key, or with a key already in the collection, is untested too. Please cover these cases, keeping every existing check, so that such regressions get caught.

The container tests are strict in some places and silent in others. The saved-text test ends by loading `K=~64"stored":` with the key `given`, so it proves that a given key wins over the stored one. The other half of the rule, that the stored key counts when no key is given, has no check there. If Load ignored the stored key altogether, that test would still pass.

The copy test has a similar gap. Its source has a key and nothing else, and it checks that the copy's key is empty and that the two figure objects differ. A CopyFrom with an empty body would satisfy both, because a new container has no key and builds its own figure. What a copy is for, carrying over the label, the description and the figure's values, is never checked.

To close that gap I need a source with something in it. I give the tests a small helper, `Filled`, which builds on `Keyed`: key `k`, label `l`, description `d`, and a figure whose Left is 300. A container's figure starts with Left at 15, so 300 can't be mistaken for the default. The copy test and a save-and-load test both need this container, which justifies a helper. I leave `Keyed` alone, because other tests want a container with only a key.

In the copy test the order matters. I copy first, then move the source's figure to 450, and only then read the copy's Left. A correct copy gives 300. A copy that dropped the figure's values would give 15, and a figure that shared its values with the source would give 450, so this one expectation tells the two faults apart. I also check that the copy's figure names the copy as its container, since a figure still tied to the source would report its changes for the wrong object.

The document is the other thing a copy must not take. With a source that has no document, checking this would prove nothing, so I give the source a document before copying. The copy's Document should then equal a Variant that holds a null object reference. The two checks already in that test stay as they are.

For the round trip I load the text from `Filled()->Save()` into a new container without passing a key. The expected values are key `k`, label `l`, description `d` and Left 300. I compare fields rather than whole texts, because a failure then names the value that was lost. The figure is the interesting part: its text sits inside the container's text, so a fault in nesting or quoting would show up in Left. The existing test only shows that figure text which nobody has read comes back unchanged, and that is a different path.

In the saved-text test, one more Load of the same stored text, this time without a key, settles the key rule. The earlier call gives `given` and the new one must give `stored`. I put it after the check that Load builds a new figure, so it doesn't disturb what that check looks at.

The change-report test calls Save and discards the result before it expects an empty list from the listener. Passing that result straight to Load covers the promise that Load reports nothing, in the same place. It also makes the rest of the test stricter: the later lines expect reports under the key `c` and the description `d`, and both values now have to survive being saved and loaded. The comment above the test has to mention Load as well.

On the collection side, Add has two rules with no case of their own. A container without a key gets a fresh one, so I add two keyless containers and expect two keys that are neither empty nor equal, and a Count of 2. Checking a single container would miss a generator that always returns the same key. I don't expect any particular key text, since how a fresh key looks is not something this test should fix.

The second rule is that nothing happens when the key is already there. I add two containers with the key `k` and expect a Count of 1, with Item still giving the first one. The listener must hold only `ContainerAdded k`; a second event would tell hosts about a container that isn't in the collection. Checking the object as well as the count matters, because replacing the first container with the second would also leave a Count of 1.

All of these expectations follow from behaviour that the container, figure and collection classes already promise, so they should pass without any change to the library. I considered also testing reports of figure changes, but that needs the numeric codes of the individual figure properties, which belongs more naturally with tests of the figure itself. The opening comment should now say that the tests also cover how vnContainers adds members.

@@ -1,6 +1,6 @@
 /*
  * Tests of vnContainer's saved text, figure, change reports and copies, and of how vnContainers
- * keeps and removes members.
+ * adds, keeps and removes members.
  */
 #include "vndoc6/process/container.h"
 
@@ -29,8 +29,18 @@
   return container;
 }
 
+// A container with a label, a description and a figure that was moved from where it begins.
+Ref<vnContainer> Filled() {
+  const auto container = Keyed(u"k");
+  container->SetLabel(u"l");
+  container->SetDescription(u"d");
+  container->Figure()->SetLeft(300.0f);
+  return container;
+}
+
 // While nobody reads the figure its text comes back unchanged; reading it builds one tied to the
-// container, and Load with a given key empties the missing fields and builds a new figure.
+// container, and Load with a given key empties the missing fields and builds a new figure. Without
+// a given key the stored one counts.
 TEST(Container, SavesWhatItLoadedAndAFigureNobodyReadUnchanged) {
   constexpr std::string_view kSaved =
       R"(K=~64"k":L=~64"label":D=~64"description":F=~64"no ^j figure":)";
@@ -43,9 +53,21 @@
   container->Load(u"K=~64\"stored\":", u"given");
   EXPECT_EQ(SavedText(*container), R"(K=~64"given":L=~64"":D=~64"":F=~64"":)");
   EXPECT_NE(container->Figure(), figure);
+  container->Load(u"K=~64\"stored\":");
+  EXPECT_EQ(container->Key(), u"stored");
 }
 
-// Key and description puts and Save record nothing; each label put and each description read
+// What Save writes Load brings back, the place of the figure included.
+TEST(Container, LoadsWhatAnotherOneSaved) {
+  const auto container = Make<vnContainer>();
+  container->Load(Filled()->Save());
+  EXPECT_EQ(container->Key(), u"k");
+  EXPECT_EQ(container->Label(), u"l");
+  EXPECT_EQ(container->Description(), u"d");
+  EXPECT_EQ(container->Figure()->Left(), 300.0f);
+}
+
+// Key and description puts, Save and Load record nothing; each label put and each description read
 // records one change, and once the document is gone Description still returns its value.
 TEST(Container, ReportsEveryPutOfItsLabelAndEveryReadingOfItsDescription) {
   const auto document = Make<vnDocument>();
@@ -54,7 +76,7 @@
   container->SetDocument(document.get());
   container->SetKey(u"c");
   container->SetDescription(u"d");
-  container->Save();
+  container->Load(container->Save());
   EXPECT_EQ(listener.Take(), Lines{});
   container->SetLabel(u"l");
   container->SetLabel(u"l");
@@ -67,13 +89,22 @@
   EXPECT_EQ(container->Document(), Variant(Ref<automation::Object>()));
 }
 
-// A copy takes neither the key nor the source's figure object.
+// A copy takes the label, the description and the figure's values, but neither the key, the
+// document nor the source's figure object: moving that one later leaves the copy's where it is.
 TEST(Container, ACopyHasAFigureOfItsOwnAndNoKey) {
-  const auto source = Keyed(u"k");
+  const auto document = Make<vnDocument>();
+  const auto source = Filled();
+  source->SetDocument(document.get());
   const auto copy = Make<vnContainer>();
   Inside::CopyFrom(*copy, *source);
   EXPECT_EQ(copy->Key(), u"");
+  EXPECT_EQ(copy->Document(), Variant(Ref<automation::Object>()));
+  EXPECT_EQ(copy->Label(), u"l");
+  EXPECT_EQ(copy->Description(), u"d");
   EXPECT_NE(copy->Figure(), source->Figure());
+  EXPECT_EQ(copy->Figure()->Container(), copy);
+  source->Figure()->SetLeft(450.0f);
+  EXPECT_EQ(copy->Figure()->Left(), 300.0f);
 }
 
 // Members stay under the key they were added with, a removal reports their current key, and a step
@@ -95,5 +126,33 @@
   EXPECT_EQ(listener.Take(), (Lines{"ContainerAdded k", "ContainerRemoved other"}));
 }
 
+// Containers that come without a key each get one of their own.
+TEST(Containers, GiveAFreshKeyToAContainerWithoutOne) {
+  const auto document = Make<vnDocument>();
+  vnContainers& containers = *document->ContainerCollection();
+  const auto first = Make<vnContainer>();
+  const auto second = Make<vnContainer>();
+  containers.Add(first.get());
+  containers.Add(second.get());
+  EXPECT_NE(first->Key(), u"");
+  EXPECT_NE(second->Key(), u"");
+  EXPECT_NE(first->Key(), second->Key());
+  EXPECT_EQ(containers.Count(), 2);
+}
+
+// A container whose key is in the collection already stays out, and nothing is raised for it.
+TEST(Containers, KeepTheFirstOfTwoContainersWithOneKey) {
+  const auto document = Make<vnDocument>();
+  vnContainers& containers = *document->ContainerCollection();
+  testing::RecordingListener listener(*document);
+  const auto first = Keyed(u"k");
+  const auto second = Keyed(u"k");
+  containers.Add(first.get());
+  containers.Add(second.get());
+  EXPECT_EQ(containers.Count(), 1);
+  EXPECT_EQ(containers.Item(Variant(u"k")), first);
+  EXPECT_EQ(listener.Take(), (Lines{"ContainerAdded k"}));
+}
+
 }  // namespace
 }  // namespace vndoc6
